Exported LaTeX tables are always a tabular, which cannot break across pages, so a long export runs off the bottom of the first page. When the document options already load the longtable package, the export should use it: the table continues over as many pages as it needs, the caption row repeats on each page, and a record with a many-line value can itself continue on the next page. Two-column documents, which longtable does not support, should keep the tabular, as should exports that do not load the package. Their output must stay exactly as it is, and text event handlers must receive the same text either way.

The table is opened with a fixed \begin{tabular} line, every record is added to it, and writeEnd closes it with \end{tabular} on both of its paths. LaTeX sets a tabular as one unbreakable box. An export of a few dozen records therefore fits on a page, but one of several hundred runs past the bottom margin, and the records below that point are lost on paper although they are present in the file.

The usual remedy in LaTeX is the longtable package, whose environment accepts the same column specification and the same rows but can break between rows. A user who puts \usepackage{longtable} in the extra preamble lines today gains nothing, because the environment name is hard-coded. The only way out is to edit the exported file by hand after every run.

I considered switching every export to longtable and rejected it. That would change the text of every existing document, centre tables that now start at the left, and require a package that the user has not asked for. A new field in Options would be the other obvious route, but it would reach beyond this file and would add a second switch next to the one the user already has. Loading the package is itself a clear statement of intent, so I take it as the signal. A document that does not load it keeps its present output byte for byte.

Recognising the package needs some care, because the preamble is free text. I look for \usepackage or \RequirePackage, allow an optional bracketed argument, and compare the trimmed items of the comma-separated list. So \usepackage{array, longtable} counts, while \usepackage{longtablex} does not. The lines are joined before the search, so a package list may run over several of them. Each line is cut at its comment first, because a commented-out \usepackage{longtable} must not select an environment that LaTeX then does not know. A percent sign written as \% does not start a comment, and withoutComment tracks backslashes for that reason.

LaTeX 2.09 has no \usepackage. It loads style files through the option list of \documentstyle, which here is documentParams. For that version I therefore look for longtable among those parameters and ignore the preamble. For LaTeX2e I do the opposite, because longtable as a class option there loads nothing.

One combination has to be excluded. The longtable package raises an error in two-column mode, so a document whose parameters include twocolumn would stop compiling if I used the environment. Such a document keeps the tabular, which compiles today. This only covers the class option; a \twocolumn command inside the user's own lines is beyond what a list comparison can reasonably detect.

The caption row needs one more line. In longtable, the rows before \endhead are repeated at the top of each page, so I write \endhead after the \hline that closes the captions. When colHeaders() is off there is nothing to repeat, so I write no \endhead. The package's own \hline draws its rule on both sides of a page break, so a continued page still starts with a rule.

Changing the environment alone leaves one case unsolved. A value with several lines is currently wrapped in a nested tabular with the [t] option, and that inner box is as unbreakable as the outer one. A long memo would make a single row taller than a page, and longtable can only break between rows. In the long form I therefore write each line of such a value as a table row of its own and draw the \hline only after the last one. The cells of the shorter fields stay empty on the extra rows, and a page break without a rule shows that the record continues.

The text event complicates this, because a handler may have replaced the text or put formatting around it. If I split whatever the handler returns, a break inside a brace group would leave unbalanced braces in two different rows. If I offered the handler unwrapped text, handlers would have to deal with two forms. So the handler is offered exactly what it gets today, including the nested tabular, and it is still called once per exported field. Only when it leaves the text unchanged do I split the value; otherwise its text stands in a single cell.

The split relies on the exact text that escape writes for a line break, so that text becomes one constant, kLineBreak, used by escape, by the nested form and by the split. A value cannot forge it, because a backslash in the data is escaped to \textbackslash{} first.

A subtle trap is that \\ looks past spaces and line ends for a star or an opening bracket and reads either as its own argument. A continuation line such as "[b]" right after \\ would be taken for a length and stop the compilation. I start each continuation row with an empty group, {}, which ends that lookahead and prints nothing. A record's first row follows \hline, or \endhead after captions, so it does not need one. The nested tabular has the same exposure to a bracket, but its text must stay as it is here, so I leave it alone.

Take three fields, the middle one numeric, and a record holding Bolt, 12 and the two lines a and b. Today the row is Bolt & 12 & \begin{tabular}[t]{@{}l@{}}a\\ b\end{tabular}, then \\ and \hline. A document without the package keeps exactly that. With the package loaded, the table opens with \begin{longtable}{|l|r|l|}, and the record becomes Bolt & 12 & a, then \\, then {} &  & b, then \\ and \hline. If every value has one line, the record text is identical in both environments, because the row loop runs once.

writeEnd must close the environment that writeData opened. I derive the choice from m_options in both places with the same function, so they agree as long as nobody changes the options during the run. A handler that did so would get a mismatched \end, and I accept that because those options describe the whole document. The stopped path keeps its additional \hline in both forms.

Tests should pin the unchanged output first: default options, a preamble with some other package, a commented-out longtable line, and longtable together with twocolumn must all give the tabular. For the long form they should check the opening and closing lines on a full and on a stopped run, \endhead with and without captions, and the package found in a list, with options, and through documentParams for LaTeX 2.09. For multi-line values they should cover the split record above, a second line that starts with a bracket, and a handler that changes the text and so keeps it in one cell.

@@ -1,10 +1,11 @@
 /*
  * Builds a LaTeX document from the exported records in a fixed order. writeData first writes the
- * preamble and opens the document, then writes the header lines. It then opens one tabular with a
+ * preamble and opens the document, then writes the header lines. It then opens one table with a
  * column per exported field and an optional bold caption row, and hands a row builder to
- * exportRecords, which calls it once per record. writeEnd closes the tabular and the document. It
- * writes the footer only when the run was not stopped. Options are kept per writer and stored in
- * one ini section.
+ * exportRecords, which calls it once per record. The table is a longtable, which continues over
+ * several pages, when the options load that package, and a tabular otherwise. writeEnd closes the
+ * table and the document. It writes the footer only when the run was not stopped. Options are kept
+ * per writer and stored in one ini section.
  */
 #include "export/engine/LatexWriter.h"
 
@@ -12,11 +13,72 @@
 #include "export/engine/ExportOutput.h"
 #include "store/engine/Dataset.h"
 
+#include <QRegularExpression>
+
 namespace ks {
 
 namespace {
 // The ini section that saveOptions and loadOptions both use.
 const QString kSection = QStringLiteral("LaTeX");
+// What escape writes for a line break; the lines of a value are found by it again.
+const QString kLineBreak = QStringLiteral("\\newline ");
+
+// Whether a comma-separated list has the item; spaces around an item don't count.
+bool listNames(const QString& list, const QString& name) {
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        if (item.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// A preamble line up to its comment. "\%" is a percent sign and starts no comment.
+QString withoutComment(const QString& line) {
+    bool escaped = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('%') && !escaped)
+            return line.left(i);
+        escaped = c == QLatin1Char('\\') && !escaped;
+    }
+    return line;
+}
+
+// Whether the preamble loads the package by name, alone or in a list, with or without options.
+bool loadsPackage(const QStringList& preamble, const QString& package) {
+    static const QRegularExpression command(QStringLiteral(
+        "\\\\(?:usepackage|RequirePackage)\\s*(?:\\[[^\\]]*\\]\\s*)?\\{([^}]*)\\}"));
+    // Joined, because a package list may run over several lines.
+    QString text;
+    for (const QString& line : preamble)
+        text += withoutComment(line) + QLatin1Char('\n');
+    QRegularExpressionMatchIterator it = command.globalMatch(text);
+    while (it.hasNext()) {
+        if (listNames(it.next().captured(1), package))
+            return true;
+    }
+    return false;
+}
+
+// Whether the table is a longtable: the document loads the package and can use it.
+bool usesLongtable(const LatexWriter::Options& o) {
+    const QString package = QStringLiteral("longtable");
+    // The package raises an error in a two-column document.
+    if (listNames(o.documentParams, QStringLiteral("twocolumn")))
+        return false;
+    // LaTeX 2.09 loads packages as options of the documentstyle line and gets no preamble lines.
+    if (o.version != LatexWriter::Version::Latex2e)
+        return listNames(o.documentParams, package);
+    return loadsPackage(o.preamble, package);
+}
+
+// Several lines stay in their cell, stacked in a tabular of their own.
+QString stackedLines(QString text) {
+    if (!text.contains(kLineBreak))
+        return text;
+    return QStringLiteral("\\begin{tabular}[t]{@{}l@{}}") +
+           text.replace(kLineBreak, QLatin1String("\\\\ ")) + QStringLiteral("\\end{tabular}");
+}
 }
 
 const ExportWriterDescriptor& LatexWriter::descriptor() const {
@@ -70,10 +132,10 @@
         case '\r':
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            s += QLatin1String("\\newline ");
+            s += kLineBreak;
             break;
         case '\n':
-            s += QLatin1String("\\newline ");
+            s += kLineBreak;
             break;
         case '\t':
             s += QLatin1Char(' ');
@@ -126,7 +188,9 @@
     QString spec = QStringLiteral("|");
     for (int f : exportedFieldIndexes())
         spec += dataset()->fieldDef(f).isNumeric() ? QStringLiteral("r|") : QStringLiteral("l|");
-    out.writeLine(QStringLiteral("\\begin{tabular}{%1}").arg(spec));
+    const bool longTable = usesLongtable(m_options);
+    out.writeLine(QStringLiteral("\\begin{%1}{%2}")
+                      .arg(longTable ? QStringLiteral("longtable") : QStringLiteral("tabular"), spec));
     out.writeLine(QStringLiteral("\\hline"));
     if (colHeaders()) {
         QStringList cells;
@@ -135,41 +199,62 @@
         out.writeLine(cells.join(QLatin1String(" & ")));
         out.writeLine(QStringLiteral("\\\\"));
         out.writeLine(QStringLiteral("\\hline"));
+        // A longtable repeats everything up to here at the top of each page.
+        if (longTable)
+            out.writeLine(QStringLiteral("\\endhead"));
     }
     const QVector<int>& fields = exportedFieldIndexes();
+    QVector<QStringList> cells; // per exported field, the lines of its value
     QString row;
     return exportRecords(out, [&] {
+        cells.clear();
+        qsizetype lineCount = 1;
+        for (int f : fields) {
+            const QString escaped = escape(fieldText(f));
+            const QString offered = stackedLines(escaped);
+            QString text = offered;
+            doGetExportText(f, text);
+            // A longtable breaks only between rows, so there each line of a value gets a row of
+            // its own. A text the event has changed stays whole in one cell.
+            if (longTable && text == offered)
+                cells.append(escaped.split(kLineBreak));
+            else
+                cells.append(QStringList{text});
+            lineCount = qMax(lineCount, cells.last().size());
+        }
         row.truncate(0);
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                row += QLatin1String(" & ");
-            QString text = escape(fieldText(fields.at(i)));
-            // Several lines stay in their cell.
-            if (text.contains(QLatin1String("\\newline ")))
-                text = QStringLiteral("\\begin{tabular}[t]{@{}l@{}}") +
-                       text.replace(QLatin1String("\\newline "), QLatin1String("\\\\ ")) +
-                       QStringLiteral("\\end{tabular}");
-            doGetExportText(fields.at(i), text);
-            row += text;
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            // The empty group keeps the \\ before it from reading a "[" or "*" as its argument.
+            if (line > 0)
+                row += QLatin1String("{}");
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                if (i > 0)
+                    row += QLatin1String(" & ");
+                row += cells.at(i).value(line);
+            }
+            row += QLatin1String("\r\n\\\\\r\n");
         }
-        // Each record ends its own row and draws a rule under it, so the table needs no separate
-        // closing rule.
-        row += QLatin1String("\r\n\\\\\r\n\\hline\r\n");
+        // Each record draws a rule under its last row, so the table needs no separate closing
+        // rule.
+        row += QLatin1String("\\hline\r\n");
         out.writeString(row);
     });
 }
 
 // After the last record the footer follows; a stopped run ends the document without it.
 void LatexWriter::writeEnd(ExportOutput& out) {
+    // The same choice as in writeData, so the environment opened there is the one closed here.
+    const QString endTable = usesLongtable(m_options) ? QStringLiteral("\\end{longtable}")
+                                                      : QStringLiteral("\\end{tabular}");
     if (stopRequested()) {
         out.writeLine(QStringLiteral("\\hline"));
-        out.writeLine(QStringLiteral("\\end{tabular}"));
+        out.writeLine(endTable);
         out.writeEmptyLine();
         out.writeLine(QStringLiteral("\\end{document}"));
         return;
     }
-    // On a full run the last row already ended with \hline, so the tabular closes straight away.
-    out.writeLine(QStringLiteral("\\end{tabular}"));
+    // On a full run the last row already ended with \hline, so the table closes straight away.
+    out.writeLine(endTable);
     out.writeEmptyLine();
     for (const QString& line : footer())
         out.writeLine(line);
